The loose-faces test in CollapsedLoops only feeds the converter a small triangle whose edges are all flagged degenerate. A converter that blamed any face that small would pass too. The test should also pin that the same triangle with sound edges is not reported as bounding nothing.

The loose-faces test builds a triangle with sides of about 1e-3 before placing, flags all its edges degenerate, puts it between two ordinary faces and expects the refusal to contain "face 1: not imported, its loops bound nothing". Two properties of that triangle change together: it is tiny, and its edges are degenerate. The present checks cannot tell which of them makes the converter drop the face. An importer that discarded every face of that size with the same words would satisfy both expectations, although it would lose real geometry.

The missing piece is a control that differs in the flags alone. `Degenerated` acts on the edge that the face and the compound share, so setting the flags after the compound is assembled still reaches the triangle inside it. I can therefore write the compound once while its edges are sound, set the flags, and write it again as the existing `collapsed_` file. A separate test would have to repeat all three polygons, and the two sets could drift apart. Clearing the flags afterwards is less attractive, because flagging an edge probably also discards its 3D curve.

For the identity frame with recipe "off", the only input today is `collapsed_identity.brep`, and its refusal must name face 1. With the control, `sound_identity.brep` goes through the same recipe, and its refusal must not contain "its loops bound nothing". If that file converts, `refusal` returns an empty string and the search finds nothing, which is the passing case. An importer that judged by size would return the phrase and fail here.

I deliberately do not require an empty refusal for the sound file. Whether a triangle this small passes every other check under both recipes is a separate question, and this test is about the reason given. The control runs in each frame and with both recipes, under the existing `SCOPED_TRACE`, so a failure says which combination broke. The expectations for the flagged file stay as they are, and the existing `remove_all` also cleans up the extra file.

@@ -67,20 +67,26 @@
 
 // Loose faces, one of them a triangle whose edges are all flagged degenerate,
 // as BREP files (a STEP file leaves degenerate edges out) in every frame,
-// healed and not.
+// healed and not. The same faces written before the flags are set are the
+// control: the triangle is as small there, but its edges are sound, so it is
+// not said to bound nothing.
 TEST(CollapsedLoops, AFaceOfDegenerateEdgesAloneIsLeftOutNamedAndTheRestBuilt)
 {
     const fs::path dir = convert_run::convertScratch();
     for (const char* frame : occ_shapes::Frames) {
         TopoDS_Face collapsed = polygonFace({gp_Pnt(0, 0, 1), gp_Pnt(1e-3, 0, 1), gp_Pnt(0, 1e-3, 1)}, frame);
         BRep_Builder builder;
-        for (TopExp_Explorer e(collapsed, TopAbs_EDGE); e.More(); e.Next())
-            builder.Degenerated(TopoDS::Edge(e.Current()), Standard_True);
         TopoDS_Compound all;
         builder.MakeCompound(all);
         builder.Add(all, polygonFace({gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0), gp_Pnt(4, 3, 0), gp_Pnt(0, 3, 0)}, frame));
         builder.Add(all, collapsed);
         builder.Add(all, polygonFace({gp_Pnt(0, 0, 2), gp_Pnt(4, 0, 2), gp_Pnt(0, 3, 2)}, frame));
+        const fs::path sound = dir / (std::string("sound_") + frame + ".brep");
+        ASSERT_TRUE(occ_shapes::writeFile(all, sound.string()));
+        // The compound shares the triangle's edges: flagged here, they are
+        // degenerate in it too.
+        for (TopExp_Explorer e(collapsed, TopAbs_EDGE); e.More(); e.Next())
+            builder.Degenerated(TopoDS::Edge(e.Current()), Standard_True);
         const fs::path in = dir / (std::string("collapsed_") + frame + ".brep");
         ASSERT_TRUE(occ_shapes::writeFile(all, in.string()));
         for (const char* recipe : {"off", "step"}) {
@@ -88,6 +94,9 @@
             const std::string why = refusal(in, dir, recipe);
             EXPECT_NE(why.find("part of it could not be imported"), std::string::npos) << why;
             EXPECT_NE(why.find("face 1: not imported, its loops bound nothing"), std::string::npos) << why;
+            // Its size alone is no reason to call it unbounded.
+            const std::string whySound = refusal(sound, dir, recipe);
+            EXPECT_EQ(whySound.find("its loops bound nothing"), std::string::npos) << whySound;
         }
     }
     fs::remove_all(dir);
